The tests for drawColoredDot say little about a dot without a colour. They check its drawing calls at diameter 30, but not its canvas size, scale or transparency, nor the large diameter of 50, a sharp screen, repeated calls or a platform that gives no context. Those cases should be covered for the ring alone as well, so that a fault in the colourless case does not go unnoticed. The tests should also pin the smallest platform limit at which a dot can still be drawn, with and without a colour, including on a screen of scale 3.

The colour parameter of drawColoredDot is a std::optional, so the function has two kinds of result: a disc with a ring, and a ring alone. Its declaration promises the same things for both, namely a new picture of 80 by 80 points at scale 1, and null where the platform gives no context. The tests do not treat the two alike. WithoutAColourIsTheRingAlone asserts that the dot is not null and compares the recorded operations at diameter 30, and it stops there. A colourless dot on an opaque canvas, or on a canvas of another scale, would satisfy it.

The other tests that I touch have the same gap. HasTheSameScaleOnASharpScreen, IsDrawnAnewEveryTime and IsNoneWhereThePlatformGivesNoContext pass teal in every call. A shortcut for the colourless case, such as a shared ring picture, is an easy optimisation to imagine because that ring depends on the diameter alone. It would break the promise of a new picture, and none of these tests would fail. I have no sign that the function does this today. The aim is to make such a change visible.

I do not want to copy each teal test into a colourless twin. Where the expectations are identical for both kinds, a loop over a small constant array, tealAndNoColour, states directly that the colour does not matter. SCOPED_TRACE names the kind in a failure message, since otherwise both passes of the loop would report the same line. Where the recorded operations differ, I keep separate tests, because a condition inside the expected list would be harder to read than two plain lists. The array needs the array header, and I include optional as well because the file now names std::optional itself.

The sharp-screen test also has a weakness of its own. It calls scale() directly on the returned pointer, so a null result would crash the test program instead of failing one test. Storing the dot and asserting that it is not null fixes that. I check the size in the same place, because scale 1 only means 80 pixels across if the size is still 80 by 80 points. With the screen at scale 3, the present lines check that the teal dot has scale 1. The new lines check scale 1 and size 80 by 80 for teal and for std::nullopt.

For the ring alone at diameter 30, the present lines expect setLineWidth 2, setStrokeColor 0 0 0 1 and strokeEllipseInRect 25 25 30 30. That list stays exactly as it is, and the checks of size, scale and a canvas that is not opaque go before it. For diameter 50, half the diameter is 25 and the canvas centre is 40, so the square starts at 15 and the expected call is strokeEllipseInRect 15 15 50 50. This second diameter matters because a position fixed at 25 would pass the test for 30 and fail here. In both lists ElementsAre also rules out a stray setFillColor or fillEllipseInRect, because it requires exactly the elements given.

In IsDrawnAnewEveryTime two teal calls leave contextsMade at 2. I keep that check and follow it with two colourless calls, which must return different pictures and bring the count to 4. Comparing the pointers alone would not be enough, since two picture objects could share the same recorded pixels. The count shows that each call asked for its own context.

The test for a missing context sets largestSideInPixels to 10, which is far below the canvas. It shows that a refusal gives nullptr, but it does not show where refusal begins. The comment on that member says that no context is made above the limit, so a limit of 80 must still allow an 80-pixel canvas, while 79 must not. I keep the value 10, add the colourless call beside the teal one, and put the two limits next to each other in a separate test.

That limit test runs with the screen at scale 3 on purpose. If the function asked for the screen's scale, the canvas would need 240 pixels and a limit of 80 would refuse it. With scale 1 it needs exactly 80. So one pair of values, 80 giving a dot and 79 giving nullptr, pins both the canvas size and its independence from the screen, and does so through what the platform is asked to provide.

All of these expectations follow from the declared behaviour of the function and of the memory platform, so nothing outside the tests should need to change. The function body still has to be checked against the colourless cases, though it probably takes the same path and merely skips the fill. The comment at the top of the file also needs a small correction: it should say that the ring alone uses the same canvas and that nullptr is returned with or without a colour.

@@ -2,10 +2,13 @@
  * Tests drawColoredDot against a memory platform that records each drawing call as a line of text.
  * A dot is an 80 by 80 image at scale 1, not opaque. Its ring is black and 2 wide, and its colour
  * is filled in a square of the given diameter centred on the canvas. Without a colour only the
- * ring is drawn. Each call makes a new context, and a platform that cannot give one yields
- * nullptr.
+ * ring is drawn, on the same canvas. Each call makes a new context, and a platform that cannot
+ * give one yields nullptr, with a colour or without.
  */
 #include "drawing/colored_dot.h"
+
+#include <array>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 using testing::ElementsAre;
 
 constexpr UIColor teal{0, 0.5, 0.75, 1};
+// For what holds whether or not the dot has a colour.
+constexpr std::array<std::optional<UIColor>, 2> tealAndNoColour{teal, std::nullopt};
 
 TEST(ColoredDot, IsADiscWithARingOnACanvasOfFixedSize) {
     memory::MemoryPlatform memory;
@@ -50,16 +55,38 @@
     memory::MemoryPlatform memory;
     memory.screen.setScale(3);
     // The scale stays 1 on a screen of scale 3, so the image is 80 pixels across.
-    EXPECT_EQ(drawColoredDot(memory.graphicsContexts, teal, 30)->scale(), 1);
+    for (const auto& color : tealAndNoColour) {
+        SCOPED_TRACE(color ? "with a colour" : "without a colour");
+        const auto dot = drawColoredDot(memory.graphicsContexts, color, 30);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->size(), (CGSize{80, 80}));
+        EXPECT_EQ(dot->scale(), 1);
+    }
 }
 
 TEST(ColoredDot, WithoutAColourIsTheRingAlone) {
     memory::MemoryPlatform memory;
     const auto dot = drawColoredDot(memory.graphicsContexts, std::nullopt, 30);
     ASSERT_NE(dot, nullptr);
-    EXPECT_THAT(
-        memory::recordedPixels(*dot)->operations,
-        ElementsAre("setLineWidth 2", "setStrokeColor 0 0 0 1", "strokeEllipseInRect 25 25 30 30"));
+    EXPECT_EQ(dot->size(), (CGSize{80, 80}));
+    EXPECT_EQ(dot->scale(), 1);
+    const auto* pixels = memory::recordedPixels(*dot);
+    ASSERT_NE(pixels, nullptr);
+    // Not opaque, so that the row shows through the middle of the ring.
+    EXPECT_FALSE(pixels->opaque);
+    EXPECT_THAT(pixels->operations,
+                ElementsAre("setLineWidth 2", "setStrokeColor 0 0 0 1",
+                            "strokeEllipseInRect 25 25 30 30"));
+}
+
+TEST(ColoredDot, TheLargeOneWithoutAColourIsTheRingFrom15To65) {
+    memory::MemoryPlatform memory;
+    const auto dot = drawColoredDot(memory.graphicsContexts, std::nullopt, 50);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->size(), (CGSize{80, 80}));
+    EXPECT_THAT(memory::recordedPixels(*dot)->operations,
+                ElementsAre("setLineWidth 2", "setStrokeColor 0 0 0 1",
+                            "strokeEllipseInRect 15 15 50 50"));
 }
 
 TEST(ColoredDot, IsDrawnAnewEveryTime) {
@@ -69,6 +96,11 @@
     EXPECT_NE(first, second);
     // contextsMade shows that the second dot was drawn, not reused.
     EXPECT_EQ(memory.graphicsContexts.contextsMade, 2U);
+    // The ring alone is not shared either, though it depends on the diameter only.
+    const auto firstRing = drawColoredDot(memory.graphicsContexts, std::nullopt, 30);
+    const auto secondRing = drawColoredDot(memory.graphicsContexts, std::nullopt, 30);
+    EXPECT_NE(firstRing, secondRing);
+    EXPECT_EQ(memory.graphicsContexts.contextsMade, 4U);
 }
 
 TEST(ColoredDot, IsNoneWhereThePlatformGivesNoContext) {
@@ -76,6 +108,20 @@
     // A largest side of 10 pixels is below the 80-pixel canvas, so no context is given.
     memory.graphicsContexts.largestSideInPixels = 10;
     EXPECT_EQ(drawColoredDot(memory.graphicsContexts, teal, 30), nullptr);
+    EXPECT_EQ(drawColoredDot(memory.graphicsContexts, std::nullopt, 30), nullptr);
+}
+
+TEST(ColoredDot, NeedsNoMoreThan80PixelsEvenOnASharpScreen) {
+    memory::MemoryPlatform memory;
+    // At the screen's scale the canvas would be 240 pixels across, and both limits too small.
+    memory.screen.setScale(3);
+    for (const auto& color : tealAndNoColour) {
+        SCOPED_TRACE(color ? "with a colour" : "without a colour");
+        memory.graphicsContexts.largestSideInPixels = 80;
+        EXPECT_NE(drawColoredDot(memory.graphicsContexts, color, 30), nullptr);
+        memory.graphicsContexts.largestSideInPixels = 79;
+        EXPECT_EQ(drawColoredDot(memory.graphicsContexts, color, 30), nullptr);
+    }
 }
 
 } // namespace
